`ReadDspValueCallback` is meant to match each reply code to the code that applies it, but it also carries real work. The main volume reply is applied inline, and the rule that separates the live scene from stored scenes is written out twice, once for link and once for lock. Most record replies also repeat their record type and a forwarding lambda. Please reduce the callback to dispatch for the volume, link, lock and controller-applied record replies, with the scene rule stated once. Mirror contents, view updates, log texts and their order must stay exactly as they are.

`ReadDspValueCallback` is a switch over the reply code. `DSP_SOURCE_SWITCH` and `DSP_MUTE` already have the shape I want: one line that names the code and the function that applies it. Other cases do not. `DSP_VOLUME` opens a block and does all its work there, while `DSP_CH_LINK` and `DSP_CH_LOCK` each hold a lambda with its own profile lookup and branch. As a result, the list of codes is hard to read as a list.

The volume block does several things in a fixed order. It stores the result of `MainVolumeSteps(value)` in the live profile, stops the host's timer, logs the stored value, moves the slider, logs what the slider now shows, and finally derives the edit's text from the slider. None of this depends on being inside the switch. The only private things it touches are `m_host` and `m_view`, and the view is already available to the free functions through `manager.View()`.

So I will move that work into `ApplyMainVolume`, next to `ApplyMainMute`, and pass the host as a parameter. I prefer the parameter to a new accessor on `EqualizerManager`, because an accessor would mean changing the header for one caller. The host may be null today, and the function will keep the same test before calling `StopMainVolumeTimer`.

The order inside the function matters and has to stay. The text is computed from the slider after `SetSlider`, so it describes the value the control really holds and not the value the box sent. The second log line reads the slider for the same reason. When there is no slider, that line falls back to `live.mainVolume` and the edit is left alone. Holding the slider in a local pointer keeps those tests short and does not change which control is read.

Link and lock are the clearest duplication. Both look up the profile for the record's scene, return when there is none, hand a live flag to a member function, and otherwise store 1 for a flag of 1 and 0 for anything else. The comment on the lock case even says that it is the same split as link. If one copy of that rule changed and the other did not, stored scenes would treat the two flags differently without any warning.

I will state the rule once in `ApplySceneFlag`. It takes the scene, the flag, the profile member that stores the mode, and the member function that handles the live scene. Those last two are the only points, apart from the record field, where the cases differ. A link record for a stored scene with `link` equal to 2 gives `linkMode` 0 today, because 2 is not 1, and it will still give 0. With `link` equal to 1 it gives 1 both before and after.

For the live scene, the raw flag must go through untouched. Today a live `link` of 2 reaches `ApplyLinkFlag` as 2, and the helper will pass on that same 2 without normalising it first. Deciding what a live flag means belongs to `ApplyLinkFlag` and `ApplyLockFlag`, and reducing the value to 0 or 1 on the way would put part of that decision in a second place.

Access control needs some care here. `ApplyLinkFlag` and `ApplyLockFlag` are private members of `EqualizerManager`, so a free function cannot name them. It can, however, call through a pointer to member that it is given, and the callback may form that pointer because it is a member itself. This lets the helper live in the anonymous namespace with the other functions, without a friend declaration and without widening the class's public interface.

The type of the stored mode is a smaller point. I will let the template deduce the whole pointer-to-member type instead of spelling out `int Profile::*`. The helper then does not depend on how `Profile` declares `linkMode` and `lockMode`, and the assignment of 1 or 0 stays the one that both cases perform now.

The remaining noise comes from the record cases. `DSP_FILTER_GET`, for instance, names `FilterRecord`, opens a generic lambda, and forwards its argument to `ApplyFilter`, which already declares that it takes a `FilterRecord`. The record type is therefore written in the switch although the handler's signature fixes it. The same pattern covers the equaliser band, delay, trim, mute, phase, mix, role, bypass, mix trim and compressor replies.

I will add `ApplyRecord`, which takes the handler as a function pointer and deduces the record type from its second parameter. It will go through `WithRecord`, so the check on the record's real type stays in one place. If a `DSP_FILTER_GET` message carries a `ChannelValueRecord`, `RecordAs<FilterRecord>` returns null today and `ApplyFilter` is not called. With the deduced type the same cast is made, and again nothing is applied. An absent record behaves the same way.

I considered replacing the switch with a table of codes and function pointers. The handlers do not share one signature, since some take a plain value, some a record and one also needs the host, so a table would need an adapter for each row. The switch also makes the compiler reject a code that appears twice. Keeping it and shortening its cases gives the readability without losing that check. `WithRecord` itself has to remain, because the noise reply goes to a logging function that takes no controller, and the link and lock cases need individual fields of their records.

Nothing a caller sees should change. The callback keeps its signature, and the codes keep their meaning. Three comments have to move with the code they explain: the one about stopping the timer, the one about deriving the text from the slider, and the one about live and stored scenes. The last should be worded for both flags, since it will no longer sit beside one of them.

Tests should pin the behaviour that this move could disturb. For volume, I would check the mirror, the slider, the edit and the stopped timer, and then repeat the reply without a host and without a slider. For link and lock, I would send flags 0, 1 and 2 to a stored scene, check that a scene without a profile is ignored, and check that a live flag still updates the view. One message whose record type does not fit its code should leave the mirror untouched.

@@ -117,6 +117,19 @@
   if (ui::Combo* list = manager.View().source) list->SelectItem(source, true);
 }
 
+void ApplyMainVolume(EqualizerManager& manager, ControllerHost* host, std::intptr_t db) {
+  Profile& live = manager.CurrentProfile();
+  live.mainVolume = MainVolumeSteps(db);
+  // A volume reply stops the host's main volume timer.
+  if (host) host->StopMainVolumeTimer();
+  LogPrintA("DSP_VOLUME %d --------------------\n", live.mainVolume);
+  ui::Slider* slider = manager.View().mainVolume;
+  SetSlider(slider, live.mainVolume);
+  LogPrintA("DSP_VOLUME UI:%d --------------------\n", slider ? slider->value() : live.mainVolume);
+  // The text is derived from the slider after it is set.
+  if (slider) SetText(manager.View().mainVolumeEdit, MainVolumeText(*slider));
+}
+
 void ApplyMainMute(EqualizerManager& manager, std::intptr_t value) {
   manager.CurrentProfile().mainVolumeMute = static_cast<int>(value);
   SetChecked(manager.View().mainMute, value != 0);
@@ -225,6 +238,22 @@
   LogPrintA("DSP_CH_TYPE ch(%d), type(%d)\n", t->output, r.value);
   // All role texts are refreshed, not only this output's.
   manager.ShowRoleTexts();
+}
+
+/// Applies the link or lock flag of one scene; `mode` is the profile member that keeps it.
+/// The live scene's flag goes unchanged to `applyLive`, which also updates the view.
+template <typename ModeMember>
+void ApplySceneFlag(EqualizerManager& manager, int scene, int flag, ModeMember mode,
+                    void (EqualizerManager::*applyLive)(int)) {
+  Profile* profile = manager.Mirror().ProfileForScene(scene);
+  // No profile for the scene: the record is ignored.
+  if (!profile) return;
+  if (scene == kLiveScene) {
+    (manager.*applyLive)(flag);
+    return;
+  }
+  // Stored scenes keep only the flag: 1 stays 1, anything else becomes 0.
+  profile->*mode = flag == 1 ? 1 : 0;
 }
 
 void ApplyEqBypass(EqualizerManager& manager, const ChannelValueRecord& r) {
@@ -296,6 +325,14 @@
   if (const Record* record = message.RecordAs<Record>()) apply(*record);
 }
 
+/// Hands the message's record to one of the functions above; the function's own parameter
+/// says which type of record is expected.
+template <typename Record>
+void ApplyRecord(EqualizerManager& manager, const ReplyMessage& message,
+                 void (*apply)(EqualizerManager&, const Record&)) {
+  WithRecord<Record>(message, [&](const Record& r) { apply(manager, r); });
+}
+
 }  // namespace
 
 void EqualizerManager::ReadDspValueCallback(const ReplyMessage& message) {
@@ -306,54 +343,28 @@
   Profile& live = m_mirror.currentProfile;
   switch (code) {
     case DSP_SOURCE_SWITCH: ApplySource(*this, value); break;
-    case DSP_VOLUME: {
-      live.mainVolume = MainVolumeSteps(value);
-      // A volume reply stops the host's main volume timer.
-      if (m_host) m_host->StopMainVolumeTimer();
-      LogPrintA("DSP_VOLUME %d --------------------\n", live.mainVolume);
-      SetSlider(m_view.mainVolume, live.mainVolume);
-      LogPrintA("DSP_VOLUME UI:%d --------------------\n",
-                m_view.mainVolume ? m_view.mainVolume->value() : live.mainVolume);
-      // The text is derived from the slider after it is set.
-      if (m_view.mainVolume) SetText(m_view.mainVolumeEdit, MainVolumeText(*m_view.mainVolume));
-      break;
-    }
+    case DSP_VOLUME: ApplyMainVolume(*this, m_host, value); break;
     case DSP_MUTE: ApplyMainMute(*this, value); break;
-    case DSP_FILTER_GET: WithRecord<FilterRecord>(message, [&](const auto& r) { ApplyFilter(*this, r); }); break;
-    case DSP_EQ_CH: WithRecord<EqBandRecord>(message, [&](const auto& r) { ApplyEqBand(*this, r); }); break;
-    case DSP_DELAY_CH: WithRecord<ChannelFloatRecord>(message, [&](const auto& r) { ApplyDelay(*this, r); }); break;
-    case DSP_TRIM_CH: WithRecord<ChannelFloatRecord>(message, [&](const auto& r) { ApplyTrim(*this, r); }); break;
-    case DSP_MUTE_CH: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyMute(*this, r); }); break;
-    case DSP_PHASE_CH: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyPhase(*this, r); }); break;
-    case DSP_MIX_CH: WithRecord<MixRecord>(message, [&](const auto& r) { ApplyMix(*this, r); }); break;
-    case DSP_CH_TYPE: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyRole(*this, r); }); break;
+    case DSP_FILTER_GET: ApplyRecord(*this, message, ApplyFilter); break;
+    case DSP_EQ_CH: ApplyRecord(*this, message, ApplyEqBand); break;
+    case DSP_DELAY_CH: ApplyRecord(*this, message, ApplyDelay); break;
+    case DSP_TRIM_CH: ApplyRecord(*this, message, ApplyTrim); break;
+    case DSP_MUTE_CH: ApplyRecord(*this, message, ApplyMute); break;
+    case DSP_PHASE_CH: ApplyRecord(*this, message, ApplyPhase); break;
+    case DSP_MIX_CH: ApplyRecord(*this, message, ApplyMix); break;
+    case DSP_CH_TYPE: ApplyRecord(*this, message, ApplyRole); break;
     case DSP_CH_LINK:
       WithRecord<LinkRecord>(message, [&](const LinkRecord& r) {
-        Profile* profile = m_mirror.ProfileForScene(r.scene);
-        if (!profile) return;
-        // The live scene goes through ApplyLinkFlag, with view, lock and pairs. Stored scenes keep
-        // only the flag: 1 stays 1, anything else becomes 0.
-        if (r.scene == kLiveScene)
-          ApplyLinkFlag(r.link);
-        else
-          profile->linkMode = r.link == 1 ? 1 : 0;
+        ApplySceneFlag(*this, r.scene, r.link, &Profile::linkMode, &EqualizerManager::ApplyLinkFlag);
       });
       break;
     case DSP_CH_LOCK:
       WithRecord<LockRecord>(message, [&](const LockRecord& r) {
-        Profile* profile = m_mirror.ProfileForScene(r.scene);
-        if (!profile) return;
-        // The same split as link: live through ApplyLockFlag, stored as a 0/1 flag.
-        if (r.scene == kLiveScene)
-          ApplyLockFlag(r.lock);
-        else
-          profile->lockMode = r.lock == 1 ? 1 : 0;
+        ApplySceneFlag(*this, r.scene, r.lock, &Profile::lockMode, &EqualizerManager::ApplyLockFlag);
       });
       break;
-    case DSP_EQ_BYPASS: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyEqBypass(*this, r); }); break;
-    case DSP_INPUT_MIX_CH_TRIM:
-      WithRecord<InputMixTrimRecord>(message, [&](const auto& r) { ApplyMixTrim(*this, r); });
-      break;
+    case DSP_EQ_BYPASS: ApplyRecord(*this, message, ApplyEqBypass); break;
+    case DSP_INPUT_MIX_CH_TRIM: ApplyRecord(*this, message, ApplyMixTrim); break;
     case DSP_INPUT_THRESHOLD: live.noiseThreshold = static_cast<int>(value); break;
     // Noise and Q-factor replies are only logged.
     case INPUT_NOISE: WithRecord<NoiseRecord>(message, [](const auto& r) { LogNoise(r); }); break;
@@ -364,9 +375,7 @@
     case DSP_FACTORY_PRESET: LogPrintA("factory preset mode = %d\n", static_cast<int>(value)); break;
     case DSP_SETUP_MODE: LogPrintA("setup_mode mode = %d\n", static_cast<int>(value)); break;
     case DSP_AUTO_EFFECTION_ON_OFF_CONTROL: live.autoEffect = static_cast<int>(value); break;
-    case DSP_COMPRESSOR_GET:
-      WithRecord<CompressorRecord>(message, [&](const auto& r) { ApplyCompressor(*this, r); });
-      break;
+    case DSP_COMPRESSOR_GET: ApplyRecord(*this, message, ApplyCompressor); break;
     // SetAmpState receives true when the reply value is 0.
     case DSP_AMP_MUTE: SetAmpState(value == 0); break;
     default: break;  // input settings, trim and delay links, speaker config: not mirrored
